The process-group checks for StartChild only start children with a new session or a new process group. Nothing checks a start that requests neither, although such a child should stay in the process group and session of the test process. If StartChild always made a new group, these checks would still pass. Please cover that case too, keeping the existing two.

CheckGroup takes a single bool and derives both options from it: NewSession is new_session and NewProcessGroup is !new_session. One of the two is therefore always on, and the helper has no way to start a child with both off. Yet both fields of TChildStartOptions default to false, and the header documents that neither setsid() nor setpgid(0, 0) is then called. This default matters because a child moved out of its caller's process group no longer receives signals sent to that group, such as the interrupt from a terminal.

The gap shows with example numbers. Suppose the test process has pid 10, group 10 and session 9, and the child has pid 12. CheckGroup(false) asks for a new group, should scan "S 10 12 9", and accepts group 12 because it equals r.Pid. If StartChild called setpgid even when nobody asked, that result would be identical and both present calls would still pass. For a start with neither option the right line is "S 10 10 9". The new check compares group 10 with getpgrp(), which is 10, and session 9 with getsid(0), which is 9. A stray setpgid would give group 12 there and fail.

I considered adding a second bool to CheckGroup, but calls such as CheckGroup(false, false) are hard to read, and two bools also admit both options at once. The header describes the options as one or the other and does not say what both together mean, so I don't want a test to suggest an answer. A small enumeration with three values names exactly the cases to be checked. Each option is then set by comparing the placement with its own value, so the two existing cases pass the same options to StartChild as before.

The expectations split into two independent questions. The group is the child's own pid when either option is on, and the caller's group otherwise. The session is the child's pid only for a new session; in the other two cases it is the session of this process. The existing comment credits the unchanged session to a new group alone, which is too narrow once the inherited case reaches that branch, so it needs rewording. I compare with getpgrp() rather than getpid(), because the test process need not lead its own group, for instance when a test runner starts it. unistd.h declares getpgrp(), just as it does getsid(), so no new include is needed.

The inherited case gets a test of its own, since the existing test's name says that the child leads its session or group, which is the opposite of what is expected here. The existing test keeps its two calls in the same order, because its comment relies on the first one being the new session with NewProcessGroup off. The new test should pass with StartChild as documented; it pins down the default and leaves the checks for the other two cases as strict as they are.

@@ -206,15 +206,20 @@
   EXPECT_EQ(ReadFileBytes(report), std::string(cwd) + "\n");
 }
 
-// The session and process group of a child, from its /proc stat line.
-void CheckGroup(bool new_session) {
+// Where a child is started: in the session and process group of this process, in a process group
+// of its own within this session, or in a session of its own.
+enum TPlacement { plInherited, plNewProcessGroup, plNewSession };
+
+// Starts a child as placement says and checks its session and process group, read from its /proc
+// stat line.
+void CheckGroup(TPlacement placement) {
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   TChildStartOptions options;
   options.Program = "/bin/sh";
   options.Arguments = {"sh", "-c", "cat /proc/$$/stat"};
-  options.NewSession = new_session;
-  options.NewProcessGroup = !new_session;
+  options.NewSession = placement == plNewSession;
+  options.NewProcessGroup = placement == plNewProcessGroup;
   options.StdOut = {chDup, out[1]};
   const TChildStartResult r = StartChild(options);
   SafeClose(out[1]);
@@ -231,12 +236,17 @@
   // The text is cut after the last ')', since a command name may contain one itself. From "12 (sh)
   // S 10 12 12" the scan gets state S, parent 10, group 12 and session 12.
   ASSERT_EQ(sscanf(rest.c_str(), "%c %ld %ld %ld", &state, &ppid, &pgrp, &session), 4);
-  // A group's id is the pid of its leader, so equality shows that the child leads it.
-  EXPECT_EQ(pgrp, r.Pid);
-  if (new_session) {
+  if (placement == plInherited) {
+    // This process need not lead its own group, so its pid would be the wrong thing to compare.
+    EXPECT_EQ(pgrp, getpgrp());
+  } else {
+    // A group's id is the pid of its leader, so equality shows that the child leads it.
+    EXPECT_EQ(pgrp, r.Pid);
+  }
+  if (placement == plNewSession) {
     EXPECT_EQ(session, r.Pid);
   } else {
-    // A new group alone leaves the child in the session of this process.
+    // Only NewSession takes the child out of the session of this process.
     EXPECT_EQ(session, getsid(0));
   }
 }
@@ -244,8 +254,14 @@
 // The first call leaves NewProcessGroup off, so it also shows that a new session by itself brings
 // a group led by the child.
 TEST(ChildStart, ANewSessionOrProcessGroupIsLedByTheChild) {
-  CheckGroup(true);
-  CheckGroup(false);
+  CheckGroup(plNewSession);
+  CheckGroup(plNewProcessGroup);
+}
+
+// With both options off the child must not be moved, so that signals sent to the group of this
+// process, such as a terminal's interrupt, reach the child as well.
+TEST(ChildStart, WithNeitherOptionTheChildStaysInTheGroupOfThisProcess) {
+  CheckGroup(plInherited);
 }
 
 }  // namespace
